The statistics benchmark always runs all three of its parts: the year of samples, the window's first read of 2 GiB, and the file of one day's records. Someone working on one of them must wait for the others and needs 3 GiB free even when that part's file is much smaller. Add an option `--only`, repeatable, taking `year`, `window` or `one-day`, that runs just the named parts. The free space demanded, the refusal message, the goals printed and the exit status should then reflect the chosen parts. Without the option, the same parts and goals should run as today.

The benchmark measures three separate things. It reads one day out of a year of samples, it lets the window read a 2 GiB file for the first time, and it refreshes one day over 1.1 GB of records that all carry that day. `Run` performs them in one straight sequence, and the command line offers no way to ask for fewer than all three. Somebody who is tuning the loader against the one-day file pays for building and reading the other two files on every run.

The parts are already nearly independent. `FirstReadInTheWindow` and `OneDayFile` take only the two paths and return whether their goal was met. The year measurement is the exception, because it is written directly into the body of `Run`, between the setup and the calls to the other two. That placement is the actual obstacle: there is no call that could be made conditional.

The free space check is tied to the whole benchmark as well. `kMinFreeBytes` is 3 GiB, and the refusal text names 3 GB as a literal. The same text reports the benchmark's file as `kRecords * kStatusRawSize`, which is 1.18 GB for 10,512,000 records of 112 bytes. That is the size of the year's file and not of the largest file built, so the message explains the 3 GB demand poorly even today.

I want a repeatable `--only` option that takes `year`, `window` or `one-day`. An option that skips parts would also work, but the common wish is to work on one part, and skipping would then need two options instead of one. A repeatable `--only` still covers a pair of parts. When it is absent, all three parts are marked as chosen, so the default run keeps its contents.

A small table, `g_parts`, holds for each part its name, the size of its file and whether it is chosen. `ChoosePart` looks up a name in the table and marks the entry. Keeping the size beside the name means that the space check is derived from the same entries that decide what runs, so the two cannot disagree. The table follows the style of the file, which already keeps `g_drop_all_caches` as a global that is set from the command line.

The space check takes the largest file among the chosen parts and adds `kSpareBytes`, which is 1 GiB. The maximum is the right figure, and not the sum, because the parts all use the same `file` path, so only one data file exists at a time. For the default run the largest file is the one with `kBigRecords` records, a whole number of records that fits in 2 GiB, so the demand remains 3 GiB to within one record.

Take a folder with 2,500,000,000 bytes free and a user who cares only about the year's file. At present `free_bytes < kMinFreeBytes` compares that number with 3,221,225,472, and the benchmark refuses to run. With `--only year`, the file is 1,177,344,000 bytes and the spare gigabyte is 1,073,741,824 bytes, which together make 2,251,085,824. The check passes and the part runs. With `--only window` the same folder is still refused, and the message now gives a need of 3.22 GB and a largest file of 2.15 GB.

To make the year measurement optional I give it its own function, `YearFile`, and let `Run` keep the setup, the choice of parts and the final verdict. Wrapping the long measurement in an `if` inside `Run` would indent all of it and leave the goals depending on variables that exist only inside that block. `YearFile` is declared ahead of `Run` and defined after it, which leaves the measuring code in place. It returns an `int`, because a wrong result there already ends the run with status 2, and `Run` passes any nonzero value straight on.

The goals need the same care. Today six booleans are computed at the end, printed one by one and combined in the return expression. A part that did not run has no truthful value for its boolean: `true` would print "met" for something never measured, and `false` would fail the run. So each part that runs adds its goals to a vector of `Goal`, and `Run` prints that vector at the end and returns 0 only if every entry was met. A goal of a part that did not run is simply absent from the output.

In the default run, the four goals of the year come first, then the goal of the window, then the goal of the one-day file, with the same wording as now. The only change in the strings is that the doubled percent sign becomes a single one, because the text is now an argument to `printf` and no longer its format. The parts also run in that fixed order whatever order the `--only` options have. This matters for the year's memory goal, since `VmHWM` is a high-water mark for the process and should not include the work of a later part.

One side effect deserves attention. The local objects of the year measurement used to live until the other two parts had finished, and they are now destroyed when `YearFile` returns. The memory figures of the one-day part can therefore probably come out slightly lower in a full run, which is worth checking once against an earlier figure. The two opening lines about the file and the kind of cold read belong to `YearFile`, so a run without the year does not print them.

The argument parsing has to become a loop. At present `--help` and `--drop-caches` are each tested once, in a fixed order, and any other word that starts with a dash is refused. With `--drop-caches --only one-day /data`, the first word is consumed, `--only` is then reported as an unknown option, and the program returns 2. In the loop, `--drop-caches` sets its flag, `--only` takes `one-day` as its value, and `/data` ends the loop and becomes the folder.

Two mistakes with the new option need their own message. `--only` as the last word has no value, and `--only yaer` names no part. Both print an error and the usage text on stderr and return 2, as an unknown option does. The loop also means that `--drop-caches --help` shows the help where it was an error before, and that a repeated `--drop-caches` is harmless. Options still come before the folder, as the usage line shows.

As this is a benchmark and not a unit test, the checks are probably done by hand. A run without options should print all six goals in their present order. Each name alone should print only its own goals, and the exit status should be 1 exactly when one of the printed goals is missed. `--only window --only one-day` should run both parts in that order, and so should the reversed spelling. A folder with between 2.26 and 3.2 GB free should be accepted for `year` and refused for a full run.

@@ -4,7 +4,8 @@
 // columns) and one paint of its graph; and the process's peak memory. Then two files that
 // are read whole: 2 GiB read by the window for the first time (no side file), with the longest
 // stall of the window's thread meanwhile; and 1.1 GB whose records all carry one day, with
-// the time and the peak memory of a refresh of that day.
+// the time and the peak memory of a refresh of that day. All three parts run unless --only
+// names the ones wanted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,16 +47,22 @@
 using qelta::kStatusRawSize;
 
 constexpr char kUsage[] =
-    "Usage: bench_stats_year [--drop-caches] [folder]   (default folder: $TMPDIR or /tmp)\n"
+    "Usage: bench_stats_year [--drop-caches] [--only part]... [folder]\n"
+    "  (default folder: $TMPDIR or /tmp)\n"
     "  Builds its files (up to 2.2 GB at a time) in a new folder inside `folder` and removes\n"
     "  them at the end. Cold reads drop the file's pages with\n"
     "  posix_fadvise(POSIX_FADV_DONTNEED); with --drop-caches (root only) every cache of the\n"
-    "  system is dropped instead (/proc/sys/vm/drop_caches), file metadata included.\n";
+    "  system is dropped instead (/proc/sys/vm/drop_caches), file metadata included.\n"
+    "  --only runs the named part alone; it can be given more than once. The parts:\n"
+    "    year     one day out of a year of samples: read, refresh and paint (1.2 GB)\n"
+    "    window   the window's first read of a large file (2.2 GB)\n"
+    "    one-day  a refresh over a file whose records all carry one day (1.1 GB)\n";
 
 constexpr uint32_t kStep = 3;
 constexpr uint64_t kRecords = 365ull * 86400 / kStep;  // 10,512,000
 constexpr uint32_t kFirstStamp = 1704067200;           // 2024-01-01 00:00:00
-constexpr uint64_t kMinFreeBytes = 3ull << 30;
+// Free space asked for besides the largest file of the run.
+constexpr uint64_t kSpareBytes = 1ull << 30;
 constexpr size_t kBuildBlockRecords = 32768;  // 3.5 MiB per write
 constexpr size_t kPlainReadBytes = size_t{1} << 20;
 
@@ -232,6 +239,39 @@
 uint32_t OneDayStamp(uint64_t i) {
   return kOneDay + static_cast<uint32_t>(i * kStep % 86400);
 }
+
+// The parts of the benchmark, in the order they run; each builds one file.
+enum PartIndex { kYearPart, kWindowPart, kOneDayPart, kPartCount };
+struct Part {
+  const char* name;  // as given to --only
+  uint64_t file_bytes;
+  bool chosen;
+};
+Part g_parts[kPartCount] = {
+    {"year", kRecords * kStatusRawSize, false},
+    {"window", kBigRecords * kStatusRawSize, false},
+    {"one-day", kOneDayRecords * kStatusRawSize, false},
+};
+
+// Marks the part of that name to be run; false when there is none.
+bool ChoosePart(const char* name) {
+  for (Part& part : g_parts) {
+    if (std::strcmp(part.name, name) == 0) {
+      part.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A goal of a part that ran; all are printed together at the end.
+struct Goal {
+  const char* text;
+  bool met;
+};
+
+// Defined after Run.
+int YearFile(const std::string& file, const std::string& side, std::vector<Goal>& goals);
 
 // The window's first read of 2 GiB (no side file, pages dropped), while a sample is appended
 // every second as the polling does: the longest time the window's thread was held.
@@ -341,11 +381,16 @@
     return 2;
   }
   const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free_bytes < kMinFreeBytes) {
+  // The parts use the same path one after the other, so only the largest file counts.
+  uint64_t largest = 0;
+  for (const Part& part : g_parts)
+    if (part.chosen) largest = std::max(largest, part.file_bytes);
+  const uint64_t needed = largest + kSpareBytes;
+  if (free_bytes < needed) {
     std::fprintf(stderr,
-                 "refusing to run: %.2f GB free in %s, the benchmark needs at least 3 GB "
-                 "(its file is %.2f GB)\n",
-                 free_bytes / 1e9, folder.c_str(), kRecords * kStatusRawSize / 1e9);
+                 "refusing to run: %.2f GB free in %s, this run needs at least %.2f GB "
+                 "(its largest file is %.2f GB)\n",
+                 free_bytes / 1e9, folder.c_str(), needed / 1e9, largest / 1e9);
     return 2;
   }
   if (g_drop_all_caches && access("/proc/sys/vm/drop_caches", W_OK) != 0) {
@@ -368,6 +413,30 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
 
+  std::vector<Goal> goals;
+  if (g_parts[kYearPart].chosen) {
+    const int failed = YearFile(file, side, goals);
+    if (failed) return failed;
+  }
+  if (g_parts[kWindowPart].chosen) {
+    goals.push_back({"the window's thread held < 50 ms during the first read of 2 GiB",
+                     FirstReadInTheWindow(file, side)});
+  }
+  if (g_parts[kOneDayPart].chosen) {
+    goals.push_back({"peak memory < 64 MB for a refresh over 1.1 GB of one day's records",
+                     OneDayFile(file, side)});
+  }
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    std::printf("goal %s: %s\n", goal.text, goal.met ? "met" : "MISSED");
+    all_met = all_met && goal.met;
+  }
+  return all_met ? 0 : 1;
+}
+
+// The year's file: the reads of one day, the refresh, the paint and the peak memory. Adds its
+// goals to `goals`; 0 when measured, 2 when a result is wrong.
+int YearFile(const std::string& file, const std::string& side, std::vector<Goal>& goals) {
   std::printf("file: %s, %llu records of %zu bytes = %.3f GB\n", file.c_str(),
               static_cast<unsigned long long>(kRecords), kStatusRawSize,
               kRecords * kStatusRawSize / 1e9);
@@ -524,24 +593,14 @@
       kPaints, paint_best * 1e3, paint_median * 1e3, paint_worst * 1e3);
   std::printf("peak memory of the process (VmHWM): %ld kB = %.1f MB\n", peak_kb, peak_kb / 1024.0);
 
-  const bool stall_ok = FirstReadInTheWindow(file, side);
-  const bool day_memory_ok = OneDayFile(file, side);
-
   const double worst_cold = std::max(best(day_cold_new), best(day_cold_kept));
   const double worst_warm = std::max(day_warm_new, day_warm_kept);
-  const bool cold_ok = worst_cold <= 0.02 * best(plain_cold);
-  const bool warm_ok = worst_warm <= 0.02 * plain_warm;
-  const bool paint_ok = paint_median < 0.002;
-  const bool memory_ok = peak_kb >= 0 && peak_kb < 64 * 1024;
-  std::printf("goal day read <= 2 %% of the full read, cold: %s\n", cold_ok ? "met" : "MISSED");
-  std::printf("goal day read <= 2 %% of the full read, warm: %s\n", warm_ok ? "met" : "MISSED");
-  std::printf("goal paint under 2 ms (median): %s\n", paint_ok ? "met" : "MISSED");
-  std::printf("goal peak memory < 64 MB: %s\n", memory_ok ? "met" : "MISSED");
-  std::printf("goal the window's thread held < 50 ms during the first read of 2 GiB: %s\n",
-              stall_ok ? "met" : "MISSED");
-  std::printf("goal peak memory < 64 MB for a refresh over 1.1 GB of one day's records: %s\n",
-              day_memory_ok ? "met" : "MISSED");
-  return cold_ok && warm_ok && paint_ok && memory_ok && stall_ok && day_memory_ok ? 0 : 1;
+  goals.push_back({"day read <= 2 % of the full read, cold",
+                   worst_cold <= 0.02 * best(plain_cold)});
+  goals.push_back({"day read <= 2 % of the full read, warm", worst_warm <= 0.02 * plain_warm});
+  goals.push_back({"paint under 2 ms (median)", paint_median < 0.002});
+  goals.push_back({"peak memory < 64 MB", peak_kb >= 0 && peak_kb < 64 * 1024});
+  return 0;
 }
 
 }  // namespace
@@ -552,17 +611,31 @@
   QApplication app(argc, argv);
   std::string folder;
   int arg = 1;
-  if (arg < argc && (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (arg < argc && std::strcmp(argv[arg], "--drop-caches") == 0) {
-    g_drop_all_caches = true;
-    ++arg;
-  }
-  if (arg < argc && argv[arg][0] == '-') {
-    std::fprintf(stderr, "unknown option %s\n%s", argv[arg], kUsage);
-    return 2;
+  bool only = false;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[arg], "--drop-caches") == 0) {
+      g_drop_all_caches = true;
+    } else if (std::strcmp(argv[arg], "--only") == 0) {
+      if (++arg == argc) {
+        std::fprintf(stderr, "--only needs the name of a part\n%s", kUsage);
+        return 2;
+      }
+      if (!ChoosePart(argv[arg])) {
+        std::fprintf(stderr, "unknown part %s\n%s", argv[arg], kUsage);
+        return 2;
+      }
+      only = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[arg], kUsage);
+      return 2;
+    }
+  }
+  if (!only) {
+    for (Part& part : g_parts) part.chosen = true;
   }
   if (arg < argc) {
     folder = argv[arg];
